The smoothed colours of nib entries with unequal coverage are meant to round to nearest with ties to even, but the result depends on the thread's floating-point rounding mode. If other code in the process leaves a different mode set, colour channels can come out one off. Make these colours the same integers in every rounding mode, and keep today's results in the default mode.

CoveredColour divides the three weighted channel sums by the coverage sum in float and turns the quotients into integers with _mm_cvtps_epi32. That conversion follows the rounding mode in MXCSR, which is state of the thread. The comment above the function argues that the result rounds to even as the integers would, but this holds only in the default mode. If a library or driver called on the same thread leaves another mode behind, the channels drift with no sign of it. NibRowSmoothing.h promises nearest with ties to even for every field, and NibRowWide.cpp returns SmoothedColour directly, so the drift would reach the wide kernel too.

Take a left coverage of 255, a middle coverage of 255 and a right coverage of 0, so alpha is 765. With a channel of 11 on the left and 10 in the middle, the sum is 7905 and the quotient is about 10.33. Today that gives 10 in the default mode but 11 when the mode is upward. With 10 on the left and 11 in the middle, the sum is 8160 and the quotient is about 10.67, which gives 11 by default but 10 when the mode is downward or toward zero.

I keep the float division but take only the whole part from it, with _mm_cvttps_epi32, which truncates in any mode. The division itself also rounds by the mode, but its error stays below 2^-16 for quotients up to 255. A quotient that is not whole lies at least 1/1020 below the next whole number, so the division cannot reach that number, and a whole quotient is exact. The remainder then comes from integers, and the rounding is the rule of RoundQuotientToEven: up when twice the remainder plus the quotient's lowest bit exceeds the divisor. For 8160 the whole part is 10 and the remainder 510, and 1020 exceeds 765, so the result is 11. For 7905 the remainder is 255, and 510 does not exceed 765, so the result stays 10.

Setting MXCSR and restoring it around the work would also cure this, but SmoothedColour is called for single entries, and two control register writes per entry look too dear. Three scalar divisions with RoundQuotientToEven would be correct as well, but they give up handling the channels together. The chosen way costs a few integer instructions after the same single division. The product of quotient and divisor needs 32 bits, yet both factors fit a signed 16-bit lane, so _mm_madd_epi16 provides it within SSE2.

A test should smooth the same row under all four rounding modes and compare it with the default result. It should include ties: with outer coverages of 255 and a middle coverage of 0, channels 10 and 11 give 10.5 and must become 10, while 11 and 12 give 11.5 and must become 12. The final mask still drops the fourth lane, and a quotient of 255 has no remainder, so nothing rounds past a byte.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// sums / alpha in each 32-bit lane, rounded to nearest with ties to even in whatever rounding mode
+// the thread is left: the sums are at most 255 x alpha, and alpha is 1..1020. Only the whole part
+// comes from float. A quotient that is a whole number is exact there; any other lies at least
+// 1 / 1020 below the next whole number, far beyond float's error below 256 in every mode, so
+// truncation gives the floor. The rest is integers, as in RoundQuotientToEven.
+[[gnu::always_inline]] inline __m128i QuotientsToEven(__m128i sums, uint32_t alpha)
+{
+    const __m128i divisor = _mm_set1_epi32(int32_t(alpha));
+    const __m128i whole = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), _mm_cvtepi32_ps(divisor)));
+    // Both factors fit the low 16-bit half of their lanes, so the pairs add up to the product.
+    const __m128i rest = _mm_sub_epi32(sums, _mm_madd_epi16(whole, divisor));
+    // Up where 2 x rest is past the divisor, or equal to it and the whole part odd.
+    const __m128i odd = _mm_and_si128(whole, _mm_set1_epi32(1));
+    const __m128i up = _mm_cmpgt_epi32(_mm_add_epi32(_mm_add_epi32(rest, rest), odd), divisor);
+    return _mm_sub_epi32(whole, up);
+}
+
 // The three channels go at once: each byte times its alpha fits 16 bits, the sums (at most
-// 1020 x 255) 32, and the sum over the alpha sum in float rounds as the exact quotient does. A
-// quotient that is a whole number and a half is exact in float, so it rounds to even as the
-// integers would; any other lies at least 1 / 2040 from a half, far beyond float's error below
-// 256.
+// 1020 x 255) 32.
 [[gnu::always_inline]] inline uint32_t CoveredColour(const PaintCell& left, const PaintCell& middle,
                                                    const PaintCell& right)
 {
@@ -30,7 +44,7 @@
     const __m128i middleSum = weighted(middle.colour, am);
     const __m128i sums = _mm_add_epi32(_mm_add_epi32(weighted(left.colour, al), weighted(right.colour, ar)),
                                        _mm_add_epi32(middleSum, middleSum));
-    const __m128i quotients = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(float(alpha))));
+    const __m128i quotients = QuotientsToEven(sums, alpha);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(quotients, zero), zero);
     return quarter << 24 | (uint32_t(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu);
 }
